The card reader states several facts about the card format more than once. The names of the Velamari folder, its Charts and UGC folders and the index file are spelled out both in the public path constants and again when a card is opened. The index parser tests for the Directory key twice and decides in two places whether a finished record is kept. Reading text from bytes and comparing the tag also take more steps than they need. State each of these facts once, so that a format change cannot be applied halfway. Parsed records, paths and tag checks must stay exactly as they are.

The card layout is written down twice. The constants `Chip::VelamariFolder`, `Chip::ChartsFolder`, `Chip::UgcFolder` and `Chip::IndexFile` contain the literals "Velamari/", "Charts/", "UGC/" and "Index.txt", and `open()` repeats "Velamari", "Charts", "UGC" and "Index.txt" when it builds its `QDir` and `QFile` objects. Nothing ties the two sets together, so a rename in one of them would compile and leave the other pointing at the old place.

The simplest idea is to pass the public constants to `filePath()` in `open()`. They do not fit well: three of them end in a slash, and all of them are relative to the card root, while `open()` builds each path from the directory above it. I would have to rely on `QDir` dropping the trailing slash, and the `QDir` for Charts would have to start from the root again. Instead I name the bare parts once, as `VelamariName`, `ChartsName`, `UgcName` and `IndexFileName`, and let both sides build on them.

That affects the order of definitions. The public constants are `QString` objects initialised at run time, and within one source file such objects are initialised in the order in which they are defined. The bare names therefore have to come first, so the definitions of the four `Chip::` constants move below the unnamed namespace. Their values do not change: `Chip::ChartsFolder` is still "Velamari/Charts/", and `Chip::IndexFile` is still "Velamari/Index.txt".

The larger repetition is in `parseIndexText`. It compares the key with "Directory" once to close the previous record and start a new one, and then again at the head of the `else if` chain that stores the value. The chain itself is six branches of the same shape, differing only in the key text and the member that receives `value`.

I turn that chain into a table, `IndexKeys`, which pairs each key name with a pointer to a `QString` member of `ChartIndexEntry`. `fieldForKey` walks the table with the same case-insensitive comparison as the present lambda and returns null for an unknown key. The parser can then recognise the start of a record by checking whether the field is `&ChartIndexEntry::directory`, so the text "Directory" is needed only in the table.

A map from lower-cased key to member would also work, but it would need a container built at start-up and a lower-cased copy of every key. With six entries a linear walk is enough, and the table holds only string literals and member pointers, so it needs no run-time initialisation and adds no ordering concern of its own.

The other duplicate is the test that keeps a record. Today `current && current->isComplete()` followed by `push_back` appears once inside the loop, for a record closed by the next Directory key, and once after it, because the last record has no following Directory key. A rule for dropping records that changes in one of these places and not in the other would treat the last record on a card differently from the rest.

I could move those lines into a small lambda and call it from both places, but that keeps two call sites and the `unique_ptr` that may be null. I prefer to let each Directory key append an empty entry to `entries` and to write values into `entries.back()`. After the loop a single `std::remove_if` with `erase` drops whatever is not complete. `std::remove_if` keeps the relative order of the elements that stay, so file order survives, and `<algorithm>` is the only new include this needs.

Take an index whose lines are "Type: T0", "Directory: A", "Type: T1", "Directory: B" and then values for Type, Chart, Version and Edition date. At present the first line is skipped because `current` is null, record A is dropped when the second Directory key arrives because it lacks most fields, and B is pushed after the loop. With the new lines the first line is skipped because `entries` is empty, A and B are both appended, and the final pass removes A. Both versions return one record whose `directory` is "B".

The details inside a record also carry over. A repeated Type key still overwrites the earlier value, because it is assigned to the same member of the last entry. An unknown key is still ignored, now through the null result of `fieldForKey`, and a line such as "Description: a: b" still yields "a: b", since the split at the first colon is left alone. The one internal difference is that incomplete records stay in the vector until the end of the text, which costs little for a list of charts.

`tagFromText` and `parseIndexText` each copy the input into a local `QByteArray`, wrap it in a `QBuffer`, open that and attach a `QTextStream`. The copy exists only because `QBuffer` is given a pointer to a modifiable array. `QTextStream` has a constructor that takes a constant `QByteArray` and an open mode and does this work itself, so one line replaces the setup in both functions. I keep `QIODevice::ReadOnly | QIODevice::Text`, so CRLF is still turned into LF, and the `QBuffer` include is no longer needed.

`tagMatches` has two outcomes that are really one. If the tag file is readable, it compares `tag` with `mTag`; otherwise it asks whether `mTag` is empty. `readTagLine` assigns `tag` just before it returns true, so after a failed read the local `tag` should still be the empty string it started as, and `tag == mTag` then gives the same answer as `mTag.isEmpty()`. For example, with `mTag` equal to "x" and the tag file gone, the present code returns false through `isEmpty()`, and the new code returns false because an empty string differs from "x". With an empty `mTag` both return true.

No caller needs to change. The bridge and the checker call `tagMatches()` and act on its boolean, the bridge takes `directory` from `pewterEntry()`, and the fuzz target passes raw bytes straight to `parseIndexText` and `tagFromText`. All of these signatures stay as they are. Because of the fuzz target, I also want arbitrary bytes to be safe: the guard on `entries.empty()` means `back()` is not called on an empty vector, and a null field leaves the iteration before it is dereferenced.

A test should pin the behaviour that this restructuring could disturb. It should cover keys before the first Directory key, an incomplete record in the middle and at the end of the text, two complete records coming out in file order, mixed letter case in keys, a repeated key and a value that contains a colon. For the tag it should cover CRLF input, empty input and a tag file that disappears after `open()`, both with an empty and a non-empty recorded tag. Comparing the directories from an opened card with the public constants would confirm that the shared names give the same paths on both sides.

@@ -8,18 +8,47 @@
  */
 #include "chip.h"
 
-#include <QBuffer>
 #include <QFileInfo>
 #include <QTextStream>
 
-const QString Chip::VelamariFolder = QStringLiteral("Velamari/");
-const QString Chip::ChartsFolder = Chip::VelamariFolder + QStringLiteral("Charts/");
-const QString Chip::UgcFolder = Chip::ChartsFolder + QStringLiteral("UGC/");
-const QString Chip::IndexFile = Chip::VelamariFolder + QStringLiteral("Index.txt");
+#include <algorithm>
 
 namespace {
+// The bare names of the card layout. The public paths below and open() are both built from them.
+const QString VelamariName = QStringLiteral("Velamari");
+const QString ChartsName = QStringLiteral("Charts");
+const QString UgcName = QStringLiteral("UGC");
+const QString IndexFileName = QStringLiteral("Index.txt");
 const QString TagFileName = QStringLiteral("nTag.txt");
 const QString ScratchFileName = QStringLiteral("wr-test");
+
+// The member of a record that an index key fills.
+using IndexField = QString ChartIndexEntry::*;
+
+struct IndexKey
+{
+    const char *name;
+    IndexField field;
+};
+
+const IndexKey IndexKeys[] = {
+    {"Directory", &ChartIndexEntry::directory},
+    {"Type", &ChartIndexEntry::type},
+    {"Chart", &ChartIndexEntry::chart},
+    {"Version", &ChartIndexEntry::version},
+    {"Edition date", &ChartIndexEntry::editionDate},
+    {"Description", &ChartIndexEntry::description},
+};
+
+// Finds the field for a key in any letter case; null for an unknown key.
+IndexField fieldForKey(const QString &key)
+{
+    for (const IndexKey &known : IndexKeys) {
+        if (key.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.field;
+    }
+    return nullptr;
+}
 
 // First line of the tag file, trimmed; false when it cannot be read.
 bool readTagLine(const QDir &root, QString &tag)
@@ -32,6 +61,12 @@
     return true;
 }
 } // namespace
+
+// Defined after the bare names, which must be initialised first.
+const QString Chip::VelamariFolder = VelamariName + QLatin1Char('/');
+const QString Chip::ChartsFolder = Chip::VelamariFolder + ChartsName + QLatin1Char('/');
+const QString Chip::UgcFolder = Chip::ChartsFolder + UgcName + QLatin1Char('/');
+const QString Chip::IndexFile = Chip::VelamariFolder + IndexFileName;
 
 Chip::Chip() = default;
 Chip::~Chip() = default;
@@ -62,7 +97,7 @@
     // it.
     const bool tagRead = readTagLine(*mRootDir, mTag);
 
-    const QString velamariPath = mRootDir->filePath(QStringLiteral("Velamari"));
+    const QString velamariPath = mRootDir->filePath(VelamariName);
     // Without Velamari the card is accepted only for its tag file; otherwise everything, mRootDir
     // included, is dropped and rootDir() becomes null.
     if (!QFileInfo(velamariPath).isDir()) {
@@ -72,9 +107,9 @@
     }
     mVelamariDir = std::make_unique<QDir>(velamariPath);
     // These are only paths here; none of them needs to exist.
-    mChartsDir = std::make_unique<QDir>(mVelamariDir->filePath(QStringLiteral("Charts")));
-    mUgcDir = std::make_unique<QDir>(mChartsDir->filePath(QStringLiteral("UGC")));
-    mIndexFile = std::make_unique<QFile>(mVelamariDir->filePath(QStringLiteral("Index.txt")));
+    mChartsDir = std::make_unique<QDir>(mVelamariDir->filePath(ChartsName));
+    mUgcDir = std::make_unique<QDir>(mChartsDir->filePath(UgcName));
+    mIndexFile = std::make_unique<QFile>(mVelamariDir->filePath(IndexFileName));
 
     // Without an index file mEntries stays empty and no Pewter record is noted.
     if (mIndexFile->exists()) {
@@ -125,25 +160,15 @@
 
 QString Chip::tagFromText(const QByteArray &text)
 {
-    // QBuffer needs a modifiable array, so the input is copied; Text mode turns CRLF into LF as a
-    // file read would.
-    QByteArray bytes = text;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly | QIODevice::Text);
-    QTextStream in(&buffer);
+    // Text mode turns CRLF into LF as a file read would.
+    QTextStream in(text, QIODevice::ReadOnly | QIODevice::Text);
     return in.readLine().trimmed();
 }
 
 std::vector<ChartIndexEntry> Chip::parseIndexText(const QByteArray &text)
 {
     std::vector<ChartIndexEntry> entries;
-    QByteArray bytes = text;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly | QIODevice::Text);
-
-    // current stays null until the first Directory key, so lines before it are skipped.
-    std::unique_ptr<ChartIndexEntry> current;
-    QTextStream in(&buffer);
+    QTextStream in(text, QIODevice::ReadOnly | QIODevice::Text);
     while (!in.atEnd()) {
         const QString line = in.readLine();
         // The key ends at the first colon, so a value may hold colons: "Description: a: b" gives
@@ -154,33 +179,22 @@
         const QString key = line.left(colon).trimmed();
         const QString value = line.mid(colon + 1).trimmed();
 
-        // A Directory key closes the record in progress, keeping it only if complete; e.g.
-        // Directory, Type, Directory drops the first record.
-        if (key.compare(QLatin1String("Directory"), Qt::CaseInsensitive) == 0) {
-            if (current && current->isComplete())
-                entries.push_back(*current);
-            current = std::make_unique<ChartIndexEntry>();
-        }
-        if (!current)
+        // Unknown keys are ignored.
+        const IndexField field = fieldForKey(key);
+        if (!field)
             continue;
-        auto is = [&key](const char *name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-        // Unknown keys are ignored, and a repeated key overwrites the earlier value.
-        if (is("Directory"))
-            current->directory = value;
-        else if (is("Type"))
-            current->type = value;
-        else if (is("Chart"))
-            current->chart = value;
-        else if (is("Version"))
-            current->version = value;
-        else if (is("Edition date"))
-            current->editionDate = value;
-        else if (is("Description"))
-            current->description = value;
-    }
-    // The last record has no following Directory to close it.
-    if (current && current->isComplete())
-        entries.push_back(*current);
+        // A Directory key starts the next record. Any other repeated key overwrites the earlier
+        // value.
+        if (field == &ChartIndexEntry::directory)
+            entries.emplace_back();
+        // Keys before the first Directory belong to no record and are skipped.
+        if (!entries.empty())
+            entries.back().*field = value;
+    }
+    // Only complete records are kept; e.g. Directory, Type, Directory drops the first record.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const ChartIndexEntry &entry) { return !entry.isComplete(); }),
+                  entries.end());
     return entries;
 }
 
@@ -189,10 +203,9 @@
     if (!mRootDir || !mRootDir->exists())
         return false;
     QString tag;
-    // A readable tag must equal mTag; with no tag file now, a match needs mTag to be empty.
-    if (readTagLine(*mRootDir, tag))
-        return tag == mTag;
-    return mTag.isEmpty();
+    // Without a readable tag file tag stays empty, so a match then needs mTag to be empty too.
+    readTagLine(*mRootDir, tag);
+    return tag == mTag;
 }
 
 bool Chip::isWritable() const
